The geodesic tests check how a state is set up from definition words, but not the calls that geod objects then rely on. Please cover these:
- the inverse and forward solutions in degrees, including leaving out one azimuth;
- the same line solved over a state whose definition uses kilometres;
- a state built from a single text, including a text that is not a list.

Failures are checked only for a program run. An object's failure should be shown to report its message and return, while the program's also announces its termination. A mistake in units, angle conversion or failure handling would otherwise go unnoticed.

The file comment describes the tests as covering the ellipsoid and the set-up of a geodesic state from words, ending with a failure that stops a program run. That is the first half of what `geodesic.h` offers. The second half is the solving calls: `geodInverse` and `geodForward` in degrees, `geodStatePrepare`, `geodStateForward` and `geodStateInverse` over the record in radians, and `geodStateInit`, which takes one text. Geod objects probably depend on these much more than on the set-up alone, so this is the half I want to pin down.

The good news is that a trustworthy reference already exists. The two-point test compares against PROJ's geod program on the clrk66 ellipsoid: azimuths of -66.530594787662 and 75.653634155570 degrees and a length of 4164192.708099 metres. Today those figures stand as literals inside one test, with the geod command in a comment above it. If every new test repeated them, a typing slip in one copy would be hard to spot. I therefore give the points, azimuths and length names beside `kDeg`, move the command there, and let the two-point test compare against the same names with its tolerances unchanged.

For the degree calls I set the state up on an unrelated line, a short one along the equator, and then ask for the reference line. That choice matters. If the state already held the reference line, a `geodInverse` that ignored its arguments and returned the stored result would still pass. With the equator line in place, the stored length is 1000 metres and the stored forward azimuth is 90 degrees, so stale values cannot match the expected ones.

The argument order is another reason for real coordinates. Both degree calls take longitude before latitude, whereas the definition words in these tests give latitude first. Swapping -71.1167 and 42.25 yields a quite different line, and a swapped or unconverted angle misses the 1e-9 degree tolerance by a wide margin. `geodForward` starts from the same point with azimuth -66.530594787662 and the full length, and it has to arrive at 45d31'N 123d41'W and return 75.653634155570 as the back azimuth.

The header says that either azimuth pointer of `geodInverse` may be NULL. I check each one separately and verify that the other azimuth still arrives. I do not pass NULL for both, because the phrase reads most directly as a promise about one or the other, and the two separate calls exercise each pointer on its own.

Units deserve a separate test, because the existing kilometre test only concerns the word S and its step count. With `units=km` and two points, `dist` should be 4164.192708099, since the record keeps its length in the definition's units. An implementation that forgot the `frMeter` factor would leave 4164192.708099 there, a thousand times too large. A test on a definition in metres cannot see that mistake, because both unit factors are then 1. I also check `frMeter` directly next to the existing `toMeter` check, for the program and for the object, so that a wrong factor is reported by name and not only through a wrong length.

I exercise the kilometre case through the state-level calls and not through `geodForward`. The header spells out the factors there: `geodStateForward` uses `dist` times `toMeter`, and `geodStateInverse` multiplies by `frMeter`. Before each call I set the fields it must produce to 0. Otherwise the values left by the set-up would satisfy the checks even if the call did nothing. The forward step comes first, from the azimuth and length that the set-up solved, and the inverse step then recovers both azimuths and the length from the two points. These fields are radians, so the comparisons divide by `kDeg`.

The length tolerance needs some care. The reference length is printed to six decimals of a metre, so it can be off by about 5e-7 metres, and the existing tolerance of 1e-6 leaves room for that. In kilometres the same rounding is about 5e-10, so 1e-9 is the matching tolerance. The end point is less sensitive: a micrometre along the line is roughly 1e-11 degrees, far below the 1e-9 that I allow for angles.

`geodStateInit` splits its text as a Tcl list and then follows the object path. I give it the reference definition with one word in braces. A plain split at blanks would keep the braces in `{lon_1=71d07W}` and lose the longitude, so the expected length and azimuth show that list rules apply. The other input is `ellps=clrk66 {lat_1=42d15N`, whose brace never closes, and it must answer 0. I assert nothing about the message for that input, because the header promises only the answer.

Failures have two contracts. With code 1 the program reports the problem and ends its run, and the present test checks the result code, `projExitCode` and the text "no interval divisor selected". With code 0 the same words must report the same text and simply return 0. I run them through the `set` helper outside any `projRun`. If the object path tried to end a run there, `projToolExit` would abort the process, so a regression of that kind could not pass unnoticed.

The line "program abnormally terminated" separates the two reports. `emess` writes it for a positive code, and an object's failure must not show it. I therefore require the text in the program test and its absence in the object test. The fixture clears its collected errors before each test, so one test's output cannot satisfy or spoil the other.

I considered comparing forward and inverse only with each other, in a round trip. That would need no reference figures, but two matching mistakes, such as the same wrong unit factor in both directions, would cancel out. Comparing each direction with geod's own figures avoids that. The library itself needs no change for any of this, and the file comment has to name the wider coverage so that it stays true.

@@ -4,7 +4,9 @@
  *	The ellipsoid of definition words (projEllSet) and the set-up of a
  *	geodesic state from words: units, the line and its step count, the
  *	difference between the program's S (metres) and an object's (the
- *	definition's units), and a failure ending a program run. Expected
+ *	definition's units), the solving calls in degrees and over the state,
+ *	a state from one text, and a failure, which ends a program run but
+ *	returns to an object. Expected
  *	values are PROJ's geod program on the same definitions, or the
  *	ellipsoids' defining numbers.
  */
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180;
+
+/* The reference line in degrees and metres, 42d15'N 71d07'W to 45d31'N
+ * 123d41'W, as geod -I +ellps=clrk66 -f %.12f -F %.6f solves it. */
+constexpr double kLat1 = 42 + 15 / 60.0, kLon1 = -(71 + 7 / 60.0);
+constexpr double kLat2 = 45 + 31 / 60.0, kLon2 = -(123 + 41 / 60.0);
+constexpr double kAzimuth12 = -66.530594787662, kAzimuth21 = 75.653634155570;
+constexpr double kLength = 4164192.708099;
 
 int ell(std::initializer_list<const char *> words, double *a, double *es)
 {
@@ -85,8 +94,6 @@
     }
 }
 
-/* geod -I +ellps=clrk66 -f %.12f -F %.6f on 42d15'N 71d07'W 45d31'N 123d41'W:
- * -66.530594787662 75.653634155570 4164192.708099 */
 TEST_F(GeodStateSet, TwoPointsSolveTheLineAndCountItsSteps)
 {
     GeodState s;
@@ -94,9 +101,9 @@
     EXPECT_EQ(s.inverse, 1);
     EXPECT_EQ(s.nS, 4);
     EXPECT_EQ(s.nAlpha, 0);
-    EXPECT_NEAR(s.alpha12 / kDeg, -66.530594787662, 1e-9);
-    EXPECT_NEAR(s.alpha21 / kDeg, 75.653634155570, 1e-9);
-    EXPECT_NEAR(s.dist, 4164192.708099, 1e-6);
+    EXPECT_NEAR(s.alpha12 / kDeg, kAzimuth12, 1e-9);
+    EXPECT_NEAR(s.alpha21 / kDeg, kAzimuth21, 1e-9);
+    EXPECT_NEAR(s.dist, kLength, 1e-6);
     EXPECT_NEAR(s.f, 1 - 6356583.8 / 6378206.4, 1e-15);
     EXPECT_EQ(s.ellipse, 1);
 }
@@ -111,9 +118,72 @@
     EXPECT_EQ(program.nS, 4);
     EXPECT_EQ(object.nS, 4);
     EXPECT_DOUBLE_EQ(program.toMeter, 1000.0);
+    EXPECT_DOUBLE_EQ(program.frMeter, 1 / 1000.0);
+    EXPECT_DOUBLE_EQ(object.frMeter, 1 / 1000.0);
     /* Along the equator 1000 m is 1000 / a radians. */
     EXPECT_NEAR(program.lam2, 1000 / 6378206.4, 1e-15);
     EXPECT_NEAR(object.lam2, 1000000 / 6378206.4, 1e-12);
+}
+
+/* The state holds another line, so that none of its values can pass for an
+ * answer. */
+TEST_F(GeodStateSet, DegreeCallsSolveTheirOwnPoints)
+{
+    GeodState s;
+    ASSERT_EQ(set(&s, {"ellps=clrk66", "lat_1=0", "lon_1=0", "A=90", "S=1000", "del_S=250"}), 1);
+    double azimuth12 = 0, azimuth21 = 0;
+    EXPECT_NEAR(geodInverse(&s, kLon1, kLat1, kLon2, kLat2, &azimuth12, &azimuth21), kLength, 1e-6);
+    EXPECT_NEAR(azimuth12, kAzimuth12, 1e-9);
+    EXPECT_NEAR(azimuth21, kAzimuth21, 1e-9);
+    /* Either azimuth may be left out. */
+    azimuth12 = azimuth21 = 0;
+    EXPECT_NEAR(geodInverse(&s, kLon1, kLat1, kLon2, kLat2, &azimuth12, nullptr), kLength, 1e-6);
+    EXPECT_NEAR(azimuth12, kAzimuth12, 1e-9);
+    EXPECT_NEAR(geodInverse(&s, kLon1, kLat1, kLon2, kLat2, nullptr, &azimuth21), kLength, 1e-6);
+    EXPECT_NEAR(azimuth21, kAzimuth21, 1e-9);
+
+    double lon2 = 0, lat2 = 0;
+    EXPECT_NEAR(geodForward(&s, kLon1, kLat1, kAzimuth12, kLength, &lon2, &lat2), kAzimuth21, 1e-9);
+    EXPECT_NEAR(lon2, kLon2, 1e-9);
+    EXPECT_NEAR(lat2, kLat2, 1e-9);
+}
+
+TEST_F(GeodStateSet, StateCallsKeepTheLengthInTheUnit)
+{
+    GeodState s;
+    ASSERT_EQ(set(&s, {"ellps=clrk66", "units=km", "lat_1=42d15N", "lon_1=71d07W", "lat_2=45d31N", "lon_2=123d41W",
+                       "n_S=4"}),
+              1);
+    EXPECT_NEAR(s.dist, kLength / 1000, 1e-9);
+    /* Each call has to fill the fields emptied before it. */
+    s.lam2 = s.phi2 = s.alpha21 = 0;
+    geodStatePrepare(&s);
+    geodStateForward(&s);
+    EXPECT_NEAR(s.lam2 / kDeg, kLon2, 1e-9);
+    EXPECT_NEAR(s.phi2 / kDeg, kLat2, 1e-9);
+    EXPECT_NEAR(s.alpha21 / kDeg, kAzimuth21, 1e-9);
+    s.alpha12 = s.alpha21 = s.dist = 0;
+    geodStateInverse(&s);
+    EXPECT_NEAR(s.alpha12 / kDeg, kAzimuth12, 1e-9);
+    EXPECT_NEAR(s.alpha21 / kDeg, kAzimuth21, 1e-9);
+    EXPECT_NEAR(s.dist, kLength / 1000, 1e-9);
+}
+
+TEST_F(GeodStateSet, ATextIsReadAsATclList)
+{
+    GeodState s{}, broken{};
+    ASSERT_EQ(geodStateInit(&s, "ellps=clrk66 lat_1=42d15N {lon_1=71d07W} lat_2=45d31N lon_2=123d41W n_S=4"), 1);
+    EXPECT_NEAR(s.alpha12 / kDeg, kAzimuth12, 1e-9);
+    EXPECT_NEAR(s.dist, kLength, 1e-6);
+    EXPECT_EQ(geodStateInit(&broken, "ellps=clrk66 {lat_1=42d15N"), 0);
+}
+
+TEST_F(GeodStateSet, AnObjectFailureIsReportedAndReturns)
+{
+    GeodState s;
+    EXPECT_EQ(set(&s, {"ellps=WGS84", "lat_1=0", "lon_1=0", "lat_2=1", "lon_2=1", "n_S=0"}), 0);
+    EXPECT_NE(errors().find("no interval divisor selected"), std::string::npos);
+    EXPECT_EQ(errors().find("program abnormally terminated"), std::string::npos);
 }
 
 TEST_F(GeodStateSet, AProgramFailureEndsTheRunWithCode1)
@@ -127,5 +197,6 @@
     });
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(projExitCode, 1);
+    EXPECT_NE(errors().find("program abnormally terminated"), std::string::npos);
     EXPECT_NE(errors().find("no interval divisor selected"), std::string::npos);
 }
